When the user picks another COM port, leftovers of the previous device can reach the new link. If that device has gone away, bytes it sent that no receive tick has read still wait. A tick already armed stays due, and the receive buffer keeps the old text. Disconnecting with the right button after a device loss also leaves such bytes waiting. A port change or a disconnect should drop unread data, and the new port's first frame should get its own tick. Quitting should leave no receive tick pending. Otherwise data from two boards can be mixed.

Three places here let go of a device: `closeIfOpen`, the port change in `Combo1_Click`, and the right-button branch of `Command10_MouseDown`. They all rely on the same test, which calls `m_link.close()` when the port is open and otherwise does nothing. That treats a closed port as an empty link, and the two are not the same. `SerialLink` documents that its waiting bytes include what had arrived when the device went away, and that they are empty once the user has closed the link. After a device loss the port is already closed, so none of the three places reaches `close()`, and nothing in these lines drops the bytes.

Suppose a board on COM1 is unplugged while 40 bytes of a frame are unread, and the user then picks COM2, which is index 1. At present `wasOpen` is false, `close()` is skipped, and `setPortNumber(2)` runs with the 40 bytes still queued. If the board on COM2 later sends 60 bytes before a tick reads anything, 100 bytes wait, and the first 40 belong to another device. With the new code the 40 bytes are taken out before the port number changes, so only the 60 bytes from COM2 wait.

The second leftover is the pending tick, and it also matters when the port is open. The port change closes and reopens the link, but it never touches `m_pump`. Arming an armed Timer2 keeps its due time, so the first bytes from the new port do not get a fresh delay. Take a tick due at 150 ms, a port change at 100 ms, and a first byte from the new port at 110 ms. Today the tick still fires at 150 ms, when the new frame has had only 40 ms to arrive. If the usual delay is 150 ms, which the pump's description suggests, the new code gives that frame a tick at about 260 ms.

The third leftover is `m_text2`, which holds what the last tick read. The configuration exchanges look for the board's tokens at its very start, so a token from the old board could pass for an answer from the new one until something replaces it. I clear the buffer whenever the port number really changes, whether or not the link is open, because the text comes from the previous port in both cases. I leave it alone on a right-button press, since the user may come back to the same board and nothing there calls for a change.

I considered calling `m_link.close()` unconditionally. Closing a `QSerialPort` that is not open can raise an error of its own, and I would have to check how `SerialLink` handles that before relying on it. Taking the unread bytes through `take()` uses the public interface and has no such question attached. So `releaseDevice` closes the port only when it is open, then takes whatever is still waiting. If `close()` has already emptied the queue, the count is 0 and `take()` is not called.

The same sequence is needed in three places, so it belongs in a small function local to this source file, and the class declaration stays as it is. `holdsDevice` answers a separate question that only the port change asks: is there an open port or are there unread bytes? If neither is true, the pump is left alone. A tick armed by pressing "Connexion" while the port could not be opened therefore stays due when the user picks another port, as it does today.

Order matters a little. In the port change I release the device first and disarm afterwards, so anything that closing might trigger cannot leave the timer armed behind me. Both steps happen before `m_link.open(SerialLink::Report::User)`, so a receive event from the new port arms a timer that is idle. I do not arm the pump myself after the move, because that would start the delay before the new board has sent anything and bring back a smaller form of the cut frame.

For quitting, `closeIfOpen` already withdraws the wish to be connected, but a tick that is still due could run after the port is gone. Disarming the pump there fits its purpose. The right-button branch already disarms after emitting `connectionAsked(false)`, so it only needs the unread bytes dropped.

A test should lose a device with part of a frame unread, choose another port, and check that the first scan frame holds only the new board's bytes. A second should do the same with a right-button press followed by reconnecting. A third should move an open link while a tick is due, and check that the tick comes a full delay after the new port's first byte and that the receive buffer is empty straight after the move.

@@ -2,6 +2,29 @@
 
 #include "MouseCodes.h"
 #include "PortMapping.h"
+
+namespace {
+
+// True while the link holds anything of the device it was last opened on: the open port, or
+// bytes that no receive tick has read. A device that went away leaves such bytes behind,
+// although its port is closed by then.
+bool holdsDevice(const SerialLink& link)
+{
+    return link.isOpen() || !link.waiting().isEmpty();
+}
+
+// Lets go of that device: closes the port when it is open and drops the unread bytes, so
+// that the next opening starts with what its own device sends.
+void releaseDevice(SerialLink& link)
+{
+    if (link.isOpen())
+        link.close();
+    const qsizetype unread = link.waiting().bytes().size();
+    if (unread > 0)
+        link.take(unread);
+}
+
+} // namespace
 
 BoardLink::BoardLink(const QString& programFolder, QObject* parent)
     : QObject(parent), m_log(programFolder), m_pump(m_link, m_text2, m_log, this)
@@ -25,8 +48,8 @@
 void BoardLink::closeIfOpen()
 {
     m_link.setWantConnected(false); // a port closed for quitting must not come back
-    if (m_link.isOpen())
-        m_link.close();
+    releaseDevice(m_link);
+    m_pump.disarm(); // nor may a tick that is still due run without it
 }
 
 void BoardLink::Combo1_Click(int index)
@@ -38,8 +61,14 @@
         return;
     // Changing the port of an open link moves the link to the new port.
     const bool wasOpen = m_link.isOpen();
-    if (wasOpen)
-        m_link.close();
+    // Nothing of the old device may pass for the new one's: neither its unread bytes, which
+    // outlast a device that went away, nor a tick it armed, which would come too early for
+    // the new device's first frame.
+    if (holdsDevice(m_link)) {
+        releaseDevice(m_link);
+        m_pump.disarm();
+    }
+    m_text2.clear(); // a token read from the old device is no answer of the new one
     m_link.setPortNumber(number);
     if (wasOpen)
         m_link.open(SerialLink::Report::User);
@@ -56,8 +85,8 @@
     }
     if (button == mouse_codes::kRight) {
         m_link.setWantConnected(false);
-        if (m_link.isOpen())
-            m_link.close();
+        // Also after the device went away: its last bytes must not wait for the next opening.
+        releaseDevice(m_link);
         emit connectionAsked(false);
         m_pump.disarm();
     }
